When `setFile` on a file parameter gets a file whose importer fails the class or super-class filter, the parameter keeps its current file, even if the given file refers to one that would fit. A user who offers a 3D scene to an image parameter must pick the scene's texture by hand. `setFile` should take the nearest fitting file that the given one refers to, directly or through other files, with ties going to the importer's own order. A file that passes the filters itself is still taken as it is. If nothing fits, the current file stays.

Today `setFile` has three outcomes. A null handle clears `file_`. A handle whose importer passes both filters is stored. Any other handle, whether it has no importer or has one that fails a filter, leaves `file_` alone. In each case the function ends with `notifyChanged(0)`, so the return value says nothing about whether the file was accepted.

The third outcome is stricter than it needs to be. `ImportableI` already declares `getReferencedFileCount` and `getReferencedFile`, and imported data such as a scene uses them to name the other files it depends on, for example its textures. The filters tell me what the parameter wants, and the rejected importer can tell me where to find it. The present code looks only at `getClassId` and `getSuperClassId` of the importer it was given, so it never asks that question.

Take a parameter with super-class filter `SUPERCLASS_IMAGE`, which is 0x2000001, a null class filter, and no current file. It gets a scene handle whose importer answers `SUPERCLASS_IMPORT`, 0x2000000, and which refers to two picture files whose importers answer 0x2000001. Under the present lines `classMatches` is true and `superClassMatches` is false, so `file_` stays null. Under the new lines the scene fails in the same way, but then the search reaches the first picture, which passes, and `file_` points to that picture.

The same scene offered to a parameter with both filters empty behaves as it does now. A super-class filter of 0 and a null class filter accept any importer, so the scene itself is stored and no references are read. The given file must always come first, because callers that pass a fitting handle expect to get exactly that handle back from `getFile`.

The filter test is now needed in two places, for the given file and for each referenced one. I move it into a helper in the anonymous namespace, `passesFilters`, with the same two comparisons and the same rule for empty filters. The helper takes the filters as arguments because a new private member would have to be declared in the class, and the class interface has no need to grow for this.

For the search itself, looking only at direct references would cover a scene and its textures. However, nothing in the `ImportableI` interface limits references to one level, and a file reached through another one is just as useful. I therefore search level by level. `findReferencedFile` keeps a list of handles, walks it from the front, and appends the references of each importer that fails the filters. A direct reference is always tested before an indirect one, and files at the same level are tested in the order in which they were found, which for direct references is the importer's own order. A recursive depth-first search would be about as short, but it could prefer a file three levels down over a direct reference that comes later in the order.

Files can refer to each other in a circle, and two files can share a reference. `appendReferencedFiles` skips a handle that is already in the list, so each handle is tested at most once and the walk ends. If a reference leads back to the given file, that file joins the list once, fails the filters again and adds nothing new. The check is a linear `std::find`, which should be fine for the number of files that a document is likely to hold, and it is simpler than a separate set.

Missing pieces must not stop the search. `getReferencedFile` can return null, as its base implementation does, so null entries are skipped when the list is built. A referenced handle can also exist without an importer, and the walk passes over it and goes on to the next one. A given handle without an importer still leaves the current file in place, because without imported data there are no references to follow.

The ownership rules stay simple. The parameter only points to handles that belong to the file list, and a referenced handle is stored in `file_` in the same way as a given one. The list in the search holds plain pointers and is gone when the function returns. It allocates memory, but only after the given file has failed a filter, so the usual path of accepting a file does no extra work beyond the helper call.

Saving needs no new code. `saveValue` writes `file_->getSaveNumber()`, and `file_` is the file that was actually taken, so the number is that of the picture and not that of the scene. This relies on referenced files being in the document's file list like any other file, which is probably so because an import host hands them out as handles, but it still has to be checked. I extend the comment there, since the stored number may now belong to a file that no caller passed to `setFile`. The chunk layout does not change.

Callers can notice one difference: after `setFile(handle)`, `getFile` may return a handle that is neither the old file nor the one passed in. Code that compares the result with its own handle to detect a rejection still sees a mismatch, but it can no longer assume that the previous file is in place. The project tool and the effect setup both call `setFile`, so I would check how they treat a mismatch. The return value still comes from `notifyChanged(0)`, and the parent is still told on every attempt.

A test should use the two-picture scene and expect the first picture, then put a null entry and a handle without an importer in front and expect the same picture. Another case should place a fitting file behind an unsuitable direct reference, with a fitting direct reference after it, and expect the direct one. Two files that refer to each other with no fit should leave the current file unchanged, which also proves that the search ends. Finally, a file that passes the filters and also has fitting references should be stored itself.

@@ -1,8 +1,9 @@
 /*
  * Links a gizmo parameter to an imported file through a file handle. A super-class filter and a
  * class filter limit which importers it accepts, and a time offset and scale are kept alongside.
- * setFile checks the handle's importer against both filters, and the duration and frame labels are
- * read from that importer. Saving stores the handle by its save number in a reference chunk,
+ * setFile checks the handle's importer against both filters. If that importer fails, setFile takes the
+ * nearest file it refers to, directly or through other files, that passes. The duration and frame
+ * labels come from the taken file. Saving stores the handle by its save number in a reference chunk,
  * followed by a timing chunk. Loading reads the number back and registers a patch, so the handle
  * is filled in once the whole document, including its file list, has been read.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "composition/file_parameter.h"
 #include "chunk/chunk_reader.h"
@@ -22,6 +24,46 @@
 constexpr uint32_t CHUNK_FILE_REFERENCE = 0x8000;
 constexpr uint32_t CHUNK_FILE_TIMING = 0x8001;
 constexpr uint32_t FILE_CHUNK_VERSION = 1;
+
+// A null class filter, or a super-class filter whose value is 0, accepts any importer on that test.
+bool passesFilters(const ImportableI& data, SuperClassIdC superClassFilter, ClassIdC classFilter)
+{
+    const bool classMatches = classFilter.isNull() || classFilter == data.getClassId();
+    const bool superClassMatches = superClassFilter.value() == 0 || superClassFilter == data.getSuperClassId();
+    return classMatches && superClassMatches;
+}
+
+// Adds the files that `data` refers to, in the importer's order. Null entries and files that are
+// already in the list are left out, so files that refer to each other are listed once.
+void appendReferencedFiles(const ImportableI& data, std::vector<FileHandleC*>& files)
+{
+    const int count = data.getReferencedFileCount();
+    for (int i = 0; i < count; ++i) {
+        FileHandleC* file = data.getReferencedFile(i);
+        if (file && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+}
+
+// The nearest file that `data` refers to, directly or through other files, whose importer passes
+// both filters; null when there is none.
+FileHandleC* findReferencedFile(const ImportableI& data, SuperClassIdC superClassFilter, ClassIdC classFilter)
+{
+    std::vector<FileHandleC*> files;
+    appendReferencedFiles(data, files);
+    // The list grows during the walk: the references of a rejected file go to its end, so every
+    // direct reference is tested before an indirect one.
+    for (size_t i = 0; i < files.size(); ++i) {
+        FileHandleC* file = files[i];
+        const ImportableI* referenced = file->getImporter();
+        if (!referenced)
+            continue;
+        if (passesFilters(*referenced, superClassFilter, classFilter))
+            return file;
+        appendReferencedFiles(*referenced, files);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,18 +123,16 @@
 
 int FileParameterC::setFile(FileHandleC* handle)
 {
-    // Null clears the reference. A handle without an importer, or one whose importer fails a
-    // filter, leaves the current file in place.
+    // Null clears the reference. A handle whose importer fails a filter is replaced by the nearest
+    // file it refers to that passes both, such as a texture of a scene given to an image parameter.
+    // Without such a file, or without an importer, the current file stays in place.
     if (!handle) {
         file_ = nullptr;
     } else if (const ImportableI* data = handle->getImporter()) {
-        // A null class filter, or a super-class filter whose value is 0, accepts any importer on
-        // that test.
-        const bool classMatches = classFilter_.isNull() || classFilter_ == data->getClassId();
-        const bool superClassMatches =
-            superClassFilter_.value() == 0 || superClassFilter_ == data->getSuperClassId();
-        if (classMatches && superClassMatches)
+        if (passesFilters(*data, superClassFilter_, classFilter_))
             file_ = handle;
+        else if (FileHandleC* referenced = findReferencedFile(*data, superClassFilter_, classFilter_))
+            file_ = referenced;
     }
     // Editors refresh on every attempt, accepted or not.
     return notifyChanged(0);
@@ -131,7 +171,8 @@
     if (!file_)
         return writer.status();
     writer.beginChunk(CHUNK_FILE_REFERENCE, FILE_CHUNK_VERSION);
-    // The handle is stored by its number in the saved document, not by pointer.
+    // The handle is stored by its number in the saved document, not by pointer. For a file that
+    // setFile found through a reference, this is the number of that file, not of the one given.
     writer.writeI32(file_->getSaveNumber());
     writer.writeU32(superClassFilter_.value());
     writer.writeU32(classFilter_.first());
